Looking up a valid game mode does redundant work: it builds an empty row and then overwrites all of its fields, including six strings. Bot code asks for rows repeatedly, so make the valid lookup cheaper while every mode number still gets the same row.

At present gamemoderow default-constructs a Tgamemoderow before it looks at mode. For a valid mode it then assigns all eleven fields from the parallel arrays. Six of those fields are std::string, so each one is first constructed empty and then goes through copy assignment, which has to deal with an existing value that nobody ever reads. The five ints are likewise set to their zero defaults and then overwritten. The bot script calls this function just to read teams or respawn, probably many times while a game runs, so the valid path is the one worth trimming.

Tgamemoderow is an aggregate, so the valid path can return a braced list of the array elements. Each string is then copy-constructed directly in the returned object, and each int is written once. Only the out-of-range branch needs a row that starts from the defaults, so the local row moves in there. Keeping a second array of finished rows would not remove the string copies, because the function returns by value, and it could go stale against the gm arrays. Returning a reference would avoid the copies, but it changes the declaration that callers compile against.

The price is that the braced list works by position. It must follow the field order of Tgamemoderow: the two names, then teams, rounds, respawn, melee1 and melee2, then the spawn items and the team names. Swapping two ints would still compile, so a comment states the rule. A test should compare each field of a row with its own array for all the valid modes, preferably with distinct values in neighbouring int arrays.

For mode 3, the present lines build an empty name and then assign gmname[3] to it, while the new lines construct name from gmname[3] at once; the caller reads the same text. Modes -1 and 5 still fail the bounds check before the cast to size_t. Both still return "? ? ?" as name and shortname, with teams and the other ints at 0.

@@ -64,26 +64,19 @@
 }
 
 Tgamemoderow gamemoderow(int mode) {
-    Tgamemoderow row;
     // Both bounds are tested before the cast to size_t, where -1 would turn into a huge index.
     // Modes -1 and 5 both leave here with the row's zero defaults.
     if (mode < 0 || mode >= gamemodecount) {
+        Tgamemoderow row;
         row.name = row.shortname = "? ? ?";
         return row;
     }
     const auto k = static_cast<size_t>(mode);
-    row.name = gmname[k];
-    row.shortname = gmshortname[k];
-    row.teams = gmteams[k];
-    row.rounds = gmrounds[k];
-    row.respawn = gmrespawn[k];
-    row.melee1 = gmmelee1[k];
-    row.melee2 = gmmelee2[k];
-    row.spawnitems1 = gmspawnitems1[k];
-    row.spawnitems2 = gmspawnitems2[k];
-    row.team1name = gmteam1name[k];
-    row.team2name = gmteam2name[k];
-    return row;
+    // Filled by position, in the order of Tgamemoderow's fields, so that each string is copied
+    // straight into the returned row instead of being assigned over an empty one.
+    return {gmname[k], gmshortname[k],
+            gmteams[k], gmrounds[k], gmrespawn[k], gmmelee1[k], gmmelee2[k],
+            gmspawnitems1[k], gmspawnitems2[k], gmteam1name[k], gmteam2name[k]};
 }
 
 void resetgamemodes() {
